An import that names a regular package is not tied to the package's own file. With `pkg/__init__.py` in the project, `import pkg` is stored with target `pkg.py`, and `from pkg import load` is stored with `pkg/load.py`, although neither file exists. Anything that asks who imports `pkg/__init__.py` therefore misses these importers. Such imports should lead to the package's `__init__.py`, including for subpackages and for a project root that is itself a package. A submodule should still win over its package, a package should not become the target of names its own `__init__.py` imports from it, and import names should stay as they are.

The module map files every project file under `module_path_of(rel)`, which removes the trailing `.py` and turns separators into dots. For an ordinary module that gives exactly the name an import statement uses, so `app/models.py` is found under `app.models`. For a package it does not: `pkg/__init__.py` is filed under `pkg.__init__`, while the statements that import the package say `pkg`.

Both kinds of import then go wrong in the same way. A plain import calls `lookup` once with the target, and on a miss it takes `dotted_to_path(target)`. A from import tries the submodule name, then the module, and otherwise takes `dotted_to_path(candidate)`. None of these lookups tries the `__init__` key, so a package that is present in the map is treated like a name that matches no project file.

Take a map whose only entry is `pkg.__init__` with the value `pkg/__init__.py`. Today `import pkg` looks up `pkg`, misses, and stores `pkg.py` as the target file. `from pkg import load` looks up `pkg.load` and `pkg`, misses both, and stores `pkg/load.py`. Once packages are considered, both records carry `pkg/__init__.py`, and their import names remain `pkg` and `pkg.load`.

This matters because the import graph is keyed by target file: `ImportGraph::reverse_map` goes from a target file to the files that import it. An edge that points at the nonexistent `pkg.py` cannot be found when someone asks about `pkg/__init__.py`. Re-exporting names from `__init__.py` is common in Python, so the file that many others depend on can look as if few of them import it.

One possible fix is to register the package file in `build_module_map` under `pkg` as well, or instead. I prefer not to. Replacing the key would break imports that spell out `pkg.__init__`, and an extra key would enter the existing clash rule, where the later file in `files` wins. If `pkg.py` and `pkg/__init__.py` both exist, the result for `pkg` would then depend on the walk order. The map is also returned to callers, so I want its contents to stay as they are and the extra step to happen at lookup time.

So I keep `lookup` as the exact match and build on it. A helper derives the package key by appending `__init__` to the dotted name, and a second one tries the exact name before the package. When a module file and a package share a name, the module file still wins, as it does today. Python itself prefers the package there, but changing that order would alter targets that already resolve to a real file, which is a different question from packages that are not found at all.

For a from import the order needs some care. The imported name is tried as a submodule file, then as a subpackage, and only afterwards is the module or package on the left considered. With `pkg/__init__.py` and `pkg/sub/__init__.py` in the map, `from pkg import sub` gives `pkg/sub.py` today and gives `pkg/sub/__init__.py` afterwards. If the package on the left were checked before the subpackage, the result would be `pkg/__init__.py`, which is less precise. One existing result moves as a consequence: if `pkg.py` also exists next to that subpackage, the target changes from `pkg.py` to the subpackage's file, just as a submodule file already wins over `pkg.py`.

The importer may be the package file itself. When `pkg/__init__.py` says `from . import _native` and no project file has that name, for instance because it is a compiled extension, falling back to the package would record the file as importing itself. That edge says nothing useful and could look like a cycle to an analysis of the graph. In that case I skip the package on the left and keep the path made from the dots, `pkg/_native.py`, which is today's result. The check compares the package's path with `relative_path`; both are root-relative texts, probably produced by the same function in the scan.

I apply that check only to names imported from the package. A plain or star import has no separate name that could be a missing submodule; it refers to the module as a whole. If a package's own file really contains `import pkg`, then `pkg/__init__.py` is the correct answer, and `pkg.py` would still be an invented path.

The target can also be empty, which the present comment covers by using the name alone. That is the case for `from . import settings` in a file at the project root. The key for the root's own package file is `__init__` without a leading dot, so the helper must add the dot only after a nonempty name. With `__init__.py` in the root and no `settings` module or package, the record then leads to `__init__.py` instead of `settings.py`. Without a root `__init__.py`, the fallback gives `settings.py` as before.

The header needs no change, because the helpers can stay in the anonymous namespace and `append_import_records` keeps its signature. The comments on the map, the fallback and the lookup order should mention packages, since otherwise the next reader would think `pkg` is a key for a package. Rows that are already stored probably keep their old targets until the importing file is parsed again, because a parse answered from the cache has an empty import list.

Tests should pin the targets and import names for `import pkg`, `from pkg import load` and `from pkg import sub` with a subpackage. They should also cover the root package, the self-import case with `_native`, and a module file that shares its name with a package. An empty map should still give the dotted fallback, because neither the exact key nor the package key can be found there. The existing map checks are worth rereading too, since they already include a `pkg/__init__.py`, though the keys themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed file's imports and calls into stored records. A module map built from the
  * files' relative paths resolves dotted names to project files. Relative imports are first rebased
- * on the importer's own module path, and names matching no file fall back to a path made from the
- * dots.
+ * on the importer's own module path. The dotted name of a package leads to the package's
+ * __init__.py, and names matching no file fall back to a path made from the dots.
  */
 #include "atlas/scan_records.hpp"
 
@@ -17,7 +17,8 @@
   map.reserve(files.size());
   for (const auto& file : files) {
     std::string rel = relative_path_text(project_root, file);
-    // When two files yield the same module path, the later one in `files` wins.
+    // When two files yield the same module path, the later one in `files` wins. A package's own file
+    // keeps its last piece: pkg/__init__.py is filed under pkg.__init__, not under pkg.
     map.insert_or_assign(module_path_of(rel), std::move(rel));
   }
   return map;
@@ -52,7 +53,7 @@
 
 namespace {
 
-// Where an import leads when no project file has the dotted name.
+// Where an import leads when its dotted name resolves to no module file and no package.
 std::string dotted_to_path(std::string_view dotted) {
   std::string out(dotted);
   // For example, "pkg.mod" becomes "pkg/mod.py".
@@ -64,6 +65,38 @@
 const std::string* lookup(const ModuleMap& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The last piece of the module path of a package's own file.
+constexpr std::string_view kPackageInit = "__init__";
+
+// The __init__.py of the package with this dotted name. The empty name stands for the project root,
+// whose own file has the module path __init__ with no dot before it.
+const std::string* lookup_package(const ModuleMap& map, const std::string& dotted) {
+  std::string key = dotted;
+  if (!key.empty()) key += '.';
+  key += kPackageInit;
+  return lookup(map, key);
+}
+
+// The project file a dotted name stands for: the module file of that name, else the package's
+// __init__.py.
+const std::string* lookup_module_or_package(const ModuleMap& map, const std::string& dotted) {
+  if (const std::string* hit = lookup(map, dotted)) return hit;
+  return lookup_package(map, dotted);
+}
+
+// The file that one name of a from import leads to. `target` is the module on the left of the
+// import and `candidate` is the same module with the imported name appended.
+std::string imported_name_file(const ModuleMap& map, std::string_view importer, const std::string& target,
+                               const std::string& candidate) {
+  if (const std::string* hit = lookup_module_or_package(map, candidate)) return *hit;
+  if (const std::string* module_hit = lookup(map, target)) return *module_hit;
+  // A package's __init__.py that imports an unknown name from its own package most likely means a
+  // submodule outside the scan set, so it is not recorded as importing itself.
+  const std::string* package_hit = lookup_package(map, target);
+  if (package_hit && *package_hit != importer) return *package_hit;
+  return dotted_to_path(candidate);
 }
 
 ImportType import_type_of(const ParsedImport& import) {
@@ -87,10 +120,11 @@
     base.alias = import.alias;
     base.is_wildcard = import.is_wildcard;
 
-    // A plain import yields one record, naming the module itself.
+    // A plain or star import yields one record, naming the module itself. For a package the target
+    // is its __init__.py.
     if (import.names.empty()) {
       ImportRecord rec = base;
-      const std::string* hit = lookup(module_map, target);
+      const std::string* hit = lookup_module_or_package(module_map, target);
       rec.target_file = hit ? *hit : dotted_to_path(target);
       rec.import_name = target;
       out.push_back(std::move(rec));
@@ -98,17 +132,11 @@
     }
     for (const std::string& name : import.names) {
       ImportRecord rec = base;
-      // Each imported name is tried first as a submodule, then as the module itself, then as the
-      // dotted fallback: from pkg import mod looks up pkg.mod, then pkg. An empty target uses the
-      // name alone.
+      // Each imported name is tried first as a submodule or subpackage, then as the module or
+      // package itself, then as the dotted fallback: from pkg import mod looks up pkg.mod,
+      // pkg.mod.__init__, pkg and pkg.__init__ in that order. An empty target uses the name alone.
       std::string candidate = target.empty() ? name : target + "." + name;
-      if (const std::string* hit = lookup(module_map, candidate)) {
-        rec.target_file = *hit;
-      } else if (const std::string* module_hit = lookup(module_map, target)) {
-        rec.target_file = *module_hit;
-      } else {
-        rec.target_file = dotted_to_path(candidate);
-      }
+      rec.target_file = imported_name_file(module_map, relative_path, target, candidate);
       rec.import_name = std::move(candidate);
       out.push_back(std::move(rec));
     }
